AlphaBlendPixelRow and CrossFadePixelRow each write out the same SSE2 arithmetic for blending four 32-bit pixels. Both widen the bytes to 16-bit lanes, weight both sides, add, shift right by 8 and pack. The copies differ only in how the weights are named and prepared, and each carries its own comment on why the sum fits in a lane. A correction to one can easily miss the other. This four-pixel blend should be stated once in the file, with its range argument beside it, and both functions must produce exactly the pixels they produce today.

Both SSE2 loops compute the same thing for each byte: (old x (256 - w) + fresh x w) >> 8. AlphaBlendPixelRow does it with `d`, `s`, `wl` and `wh`, and CrossFadePixelRow with `o`, `f`, `oldWeight` and `freshWeight`. In each, a `low` and a `high` half are unpacked against `zero`, multiplied with `_mm_mullo_epi16`, added, shifted with `_mm_srli_epi16` and packed with `_mm_packus_epi16`. A reader has to compare two dense blocks of intrinsics to find out that they agree.

There are only two real differences. The first is where the weights come from: the alpha blend has a separate weight for each pixel, so the lower two pixels use `wl` and the upper two use `wh`, while the cross-fade uses one weight for the whole row. The second is what happens afterwards: the cross-fade masks the result with `colours` so that the top byte comes out 0, and the alpha blend stores all four bytes. Neither difference belongs to the arithmetic itself, so the common part can become a small inline function, `mix4`, and the two differences can stay with their callers.

I give `mix4` the fresh pixels, the old pixels and two weight vectors, one for the lower pair and one for the upper pair. That is the more general of the two present shapes, and the cross-fade fits it by passing `freshWeight` twice. A version with a single weight would not serve the alpha blend. Passing the old weights as well would leave each caller responsible for making them add up to 256, and that sum is exactly what the range argument rests on. `mix4` therefore derives the old weight as 256 minus the fresh one, as the alpha blend does today, and `oldWeight` is no longer needed.

The lanes stay safe for the same reason as before. With weights from 0 to 256 that sum to 256, a byte's weighted sum is at most 255 x 256 = 65280, which fits in an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits and `_mm_srli_epi16` shifts in zeros, so it does not matter that such values would be negative as signed numbers. The cross-fade derives `rest` as 256 - `l`, so subtracting `l` from 256 in the lanes gives the same old weight. This argument now stands in one comment above `mix4`, and the two loop comments only say how their weights are chosen.

Take an old byte of 100 and a fresh byte of 200. In the alpha blend at weight 128, the present lines compute 100 x 128 + 200 x 128 = 38400, and the shift gives 150. `mix4` does the same multiplications in the same lanes and also gives 150. In the cross-fade at level 64, the sum is 100 x 192 + 200 x 64 = 32000, which gives 125 both ways. At weight 256 the old side is multiplied by 0 and the result is the fresh byte, 200, exactly.

The easiest mistake here is to swap arguments, because all four have the type `__m128i` and the compiler cannot object. The alpha blend has to pass `s` as the fresh pixels and `d` as the old ones, then `wl` before `wh`. The cross-fade passes `f` and then `o`. Both loops still load their pixels before storing, so a destination that is also an input behaves as it does now.

The cross-fade currently prepares its old weight once, before the loop, whereas `mix4` states that subtraction for each group of four. Since the function is inline and the weight does not change in the loop, the compiler probably moves the subtraction out again; even if it does not, the cost is one cheap instruction per four pixels. `mix4` uses SSE2 types, so it needs the same `__SSE2__` guard as the loops that call it, and builds without SSE2 see no change.

A test should compare both functions byte by byte with the plain formula. For the alpha blend, it should use four clearly different alpha values within one group of four, so that exchanged weight vectors or exchanged pixels show up. For the cross-fade, levels 0, 64 and 256 are good choices, with non-zero top bytes in the inputs to confirm that the output's top byte is still 0. Row lengths such as 4, 7 and 8 cover whole groups as well as a remainder. The tests already call AlphaBlendPixelRow both with and without an alpha row, so such cases have a natural place.

@@ -106,6 +106,23 @@
   uint64_t greenSum = (in & GREEN) * rest + greenTint;
   return ((lowSum >> 8) & LOW) | ((greenSum >> 8) & GREEN);
 }
+
+#if defined(__SSE2__)
+// Four pixels, every byte (old x (256 - w) + fresh x w) >> 8, in 16-bit
+// lanes: a weighted sum is at most 255 x 256 and fits. The weights w, 0 to
+// 256 a lane, are lowWeight for the first two pixels, highWeight for the
+// other two.
+inline __m128i mix4(__m128i fresh, __m128i old, __m128i lowWeight, __m128i highWeight) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+  __m128i low =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), _mm_sub_epi16(full, lowWeight)),
+                    _mm_mullo_epi16(_mm_unpacklo_epi8(fresh, zero), lowWeight));
+  __m128i high =
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), _mm_sub_epi16(full, highWeight)),
+                    _mm_mullo_epi16(_mm_unpackhi_epi8(fresh, zero), highWeight));
+  return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+}
+#endif
 
 // The whole part of v limited to 0 .. high (a whole number): exactly what
 // truncating v and then limiting the result gives, as values beyond
@@ -337,9 +354,7 @@
   auto o = static_cast<uint32_t>(std::max(opacity, 0));
   int32_t i = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time in 16-bit lanes, where the weighted sum of a
-  // byte (at most 255 x 256) fits.
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
+  // Four pixels at a time, each at its own weight.
   for (; i + 3 < count; i += 4) {
     // Four pixels the channel leaves out or shows whole at full opacity
     // (a drawn shape's outside and inside) are skipped or copied: the
@@ -361,14 +376,7 @@
     const __m128i wh = _mm_set_epi16(w3, w3, w3, w3, w2, w2, w2, w2);
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dest + i));
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    __m128i low =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, wl)),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), wl));
-    __m128i high =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, wh)),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), wh));
-    __m128i out = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), mix4(s, d, wl, wh));
   }
 #endif
   for (; i < count; i++) {
@@ -389,19 +397,13 @@
   auto l = static_cast<uint64_t>(level), rest = 256 - l;
   int32_t i = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time in 16-bit lanes, where the weighted sum of a
-  // channel (at most 255 x 256) fits.
-  const __m128i zero = _mm_setzero_si128(), colours = _mm_set1_epi32(0xFFFFFF),
-                freshWeight = _mm_set1_epi16(static_cast<int16_t>(l)),
-                oldWeight = _mm_set1_epi16(static_cast<int16_t>(rest));
+  // Four pixels at a time, all at one weight; the top bytes come out 0.
+  const __m128i colours = _mm_set1_epi32(0xFFFFFF),
+                freshWeight = _mm_set1_epi16(static_cast<int16_t>(l));
   for (; i + 3 < count; i += 4) {
     __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh + i));
     __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + i));
-    __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(o, zero), oldWeight),
-                                _mm_mullo_epi16(_mm_unpacklo_epi8(f, zero), freshWeight));
-    __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(o, zero), oldWeight),
-                                 _mm_mullo_epi16(_mm_unpackhi_epi8(f, zero), freshWeight));
-    __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    __m128i mixed = mix4(f, o, freshWeight, freshWeight);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(mixed, colours));
   }
 #endif
